When a README example no longer matches what the tool prints, the failure only names the line of the command and dumps the whole output. The reader has to compare the two by eye, and "..." lines make that harder.

A failed example should also say where the two part: which README line is not met and what was printed there, or that the output ended too early, or that something was printed beyond what the README shows. What counts as a match must stay the same. The reports and the README line numbers in them need tests of their own.

The comparison in `matches` answers yes or no. It walks `shown` and `got` together, treats a "..." line as any number of printed lines, and returns `false` as soon as no way of pairing them works. The test hands that answer to `EXPECT_TRUE` and adds `gotText`. A failure therefore tells me that the expectation is false and what the tool printed, and the `SCOPED_TRACE` gives the README line of the command.

What is missing is the place of the disagreement. The lines that the README shows do not appear in the message at all, so I have to open the README, find the example and compare it with the output by eye. With a "..." in the example I also have to work out which printed lines it was meant to cover. `matches` goes through all of this and then throws it away.

So I want `matches` to keep the furthest point it reaches. A small struct, `Reach`, holds two indices: the next line of `shown` and the next line of `got`. At the top of each call, if `s` is beyond `reach.shown`, both indices are recorded. The comparisons and the order in which they are tried stay as they are, so the set of outputs that match is unchanged.

The furthest point is the right one to report because of the backtracking. After a "..." the function tries every position `k`, and most of those attempts fail for uninteresting reasons. If I recorded the last failure, I would nearly always get the attempt at the end of the output. The attempt that followed the README longest is most likely the one the author meant.

Several attempts can reach the same line of `shown`, and then the strict `>` keeps the first of them. Directly after a "..." that is the position where the search for the next line began. A report can therefore truthfully say that the line does not occur from there on, because every later position is tried too. Had the line been found anywhere in that range, `reach.shown` would have moved past it.

A simpler alternative is to print the expected lines beside the actual ones, or to compare the two vectors with `EXPECT_EQ`. The vector comparison does not work at all once "..." is involved. Printing both lists helps a little, but it still leaves the search to the reader.

The wording belongs in one function, `difference`, which takes the example and the output and returns an empty string on a match. The main test then expects that string to be empty. This is as strict as before, since the string is empty exactly when `matches` returns `true`. The full output stays in the message, because the context around the mismatch is still useful.

There are four ways to part. The output can have a line after the README has run out, the output can end before a shown line, a line after "..." can be absent from the rest, or two lines facing each other can differ. A failure cannot stop on a "..." line itself, because that branch always calls `matches` for the next line at least once. A "..." at the very end always succeeds, since `k` goes up to `got.size()`.

Indexing needs care in the first case. When `reach.shown` equals the number of shown lines and the match has failed, `reach.got` must be below `got.size()`, because otherwise that very call would have returned `true`. Reading `got[reach.got]` is therefore safe. An example with no shown lines lands in the same case, with both indices at 0.

For the README line number I can use what `Example` already holds. The lines in `printed` are those right under the command, up to the next command or the end of the block, so the line at index `i` should be at `line + 1 + i`. Storing a number with each line would be redundant. The calculation does rest on how `readExamples` collects the lines, so a test should pin it.

At present `readExamples` takes a path and opens the file itself, which would force such a test to write a temporary file. Taking a `std::istream` lets the test pass a short text, and the main test opens `README.md` itself. If the README cannot be opened, the stream yields no lines, and the existing `ASSERT_GE` on the number of examples still fails as it does today.

As an example, take a command on README line 20 that shows "one", "..." and "four", while the tool prints "one", "two" and "five". Under the present code the failure says that `matches` is false and lists the three printed lines. With the furthest point recorded, "one" pairs up, the "..." starts its search at printed line 2, and "four" never turns up. The message reads: README line 23 shows "four", not found from printed line 2 on.

If the tool prints "one", "two", "four" and "five" for the same example, the present failure again says no more than false plus the four lines. The new report follows all three shown lines, stops at index 3 of the output, and says that printed line 4 is "five", but the README shows no line for it. That points straight at the surplus line.

The tests should cover a match with and without lines under the "...", each of the four reports, and an empty output. One more case should have a "..." followed by two lines where the first attempt fails early and a later one gets further, so that the choice of the furthest point is pinned. For `readExamples` I want two commands separated by text and another command, with their line numbers and shown lines checked. None of these cases runs the tool, so they depend only on the helpers.

@@ -1,12 +1,14 @@
 // Every "$ kelvara-calc …" example of the README, run as a user would run it from the project's
 // folder (a copy of docs/examples in a folder of its own), and what it prints compared with the
-// lines the README shows under it; "..." there stands for any lines left out.
+// lines the README shows under it; "..." there stands for any lines left out. A failure names the
+// line where the two part.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 struct Example {
     int line = 0; // in the README
     std::string command;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed; // the README's lines right under it, without a gap
 };
 
 std::string trimmedRight(std::string text)
@@ -34,9 +36,8 @@
 
 // The examples: a line "    $ kelvara-calc …" in an indented block, and the lines under it up
 // to the next command or the block's end.
-std::vector<Example> readExamples(const fs::path &readme)
-{
-    std::ifstream in(readme);
+std::vector<Example> readExamples(std::istream &in)
+{
     std::vector<Example> examples;
     bool open = false;
     int number = 0;
@@ -96,19 +97,48 @@
     return out;
 }
 
-// Whether `got` reads as `shown`, where a "..." line of `shown` stands for any lines.
+// How far the shown and the printed lines were followed together: the next line of each.
+struct Reach {
+    std::size_t shown = 0;
+    std::size_t got = 0;
+};
+
+// Whether `got` reads as `shown`, where a "..." line of `shown` stands for any lines. `reach`
+// keeps the furthest line of `shown` that was come to, and where in `got` that was first.
 bool matches(const std::vector<std::string> &shown, std::size_t s,
-             const std::vector<std::string> &got, std::size_t g)
-{
+             const std::vector<std::string> &got, std::size_t g, Reach &reach)
+{
+    if (s > reach.shown)
+        reach = {s, g};
     if (s == shown.size())
         return g == got.size();
     if (shown[s] == "...") {
         for (std::size_t k = g; k <= got.size(); ++k)
-            if (matches(shown, s + 1, got, k))
+            if (matches(shown, s + 1, got, k, reach))
                 return true;
         return false;
     }
-    return g < got.size() && got[g] == shown[s] && matches(shown, s + 1, got, g + 1);
+    return g < got.size() && got[g] == shown[s] && matches(shown, s + 1, got, g + 1, reach);
+}
+
+// Where `got` parts from what the README shows for `example`; empty if it reads the same.
+std::string difference(const Example &example, const std::vector<std::string> &got)
+{
+    const std::vector<std::string> &shown = example.printed;
+    Reach reach;
+    if (matches(shown, 0, got, 0, reach))
+        return {};
+    const std::string gotLine = "printed line " + std::to_string(reach.got + 1);
+    if (reach.shown == shown.size())
+        return gotLine + " is \"" + got[reach.got] + "\", but the README shows no line for it";
+    const int line = example.line + 1 + static_cast<int>(reach.shown);
+    const std::string wanted =
+        "README line " + std::to_string(line) + " shows \"" + shown[reach.shown] + "\", ";
+    if (reach.got == got.size())
+        return wanted + "but the output ends before it";
+    if (reach.shown > 0 && shown[reach.shown - 1] == "...")
+        return wanted + "not found from " + gotLine + " on";
+    return wanted + "but " + gotLine + " is \"" + got[reach.got] + "\"";
 }
 
 // Runs the tool in `folder` with `args`; standard output, then standard error.
@@ -141,10 +171,56 @@
     return printed;
 }
 
+TEST(ReadmeExamples, AreReadWithTheirLineNumbers)
+{
+    std::istringstream readme("Text\n"
+                              "\n"
+                              "    $ kelvara-calc a\n"
+                              "    one\n"
+                              "    two\n"
+                              "\n"
+                              "More text\n"
+                              "\n"
+                              "    $ cd elsewhere\n"
+                              "    $ kelvara-calc b\n"
+                              "    three\n");
+    const std::vector<Example> examples = readExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "kelvara-calc a");
+    EXPECT_EQ(examples[0].printed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].command, "kelvara-calc b");
+    EXPECT_EQ(examples[1].printed, (std::vector<std::string>{"three"}));
+}
+
+TEST(ReadmeExamples, DifferenceNamesTheLineWhereTheyPart)
+{
+    const Example example{20, "kelvara-calc a", {"one", "...", "four"}};
+    EXPECT_EQ(difference(example, {"one", "two", "three", "four"}), "");
+    EXPECT_EQ(difference(example, {"one", "four"}), "");
+    EXPECT_EQ(difference(example, {"uno", "four"}),
+              "README line 21 shows \"one\", but printed line 1 is \"uno\"");
+    EXPECT_EQ(difference(example, {"one", "two", "five"}),
+              "README line 23 shows \"four\", not found from printed line 2 on");
+    EXPECT_EQ(difference(example, {"one"}),
+              "README line 23 shows \"four\", but the output ends before it");
+    EXPECT_EQ(difference(example, {}),
+              "README line 21 shows \"one\", but the output ends before it");
+    EXPECT_EQ(difference(example, {"one", "two", "four", "five"}),
+              "printed line 4 is \"five\", but the README shows no line for it");
+
+    // Of several ways to read a "...", the one that gets furthest counts.
+    const Example retried{20, "kelvara-calc a", {"...", "a", "b"}};
+    EXPECT_EQ(difference(retried, {"a", "x", "a", "b", "y"}),
+              "printed line 5 is \"y\", but the README shows no line for it");
+}
+
 TEST(ReadmeExamples, PrintWhatTheReadmeShows)
 {
     const fs::path source = KELVARA_SOURCE_DIR;
-    const std::vector<Example> examples = readExamples(source / "README.md");
+    std::ifstream readme(source / "README.md");
+    const std::vector<Example> examples = readExamples(readme);
     ASSERT_GE(examples.size(), 10u) << "the README's examples were not found";
     for (const Example &example : examples) {
         SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.command);
@@ -158,7 +234,7 @@
         std::string gotText;
         for (const std::string &line : got)
             gotText += line + "\n";
-        EXPECT_TRUE(matches(example.printed, 0, got, 0)) << "printed:\n" << gotText;
+        EXPECT_EQ(difference(example, got), "") << "printed:\n" << gotText;
         fs::remove_all(folder);
     }
 }
